When several areas are repainted in one frame, `ScreenCanvas::repaint` rounds each one outwards and returns one rectangle per area, even if two of them together fill exactly one larger rectangle. Adjacent rows with fractional edges even come back overlapping by a point, so the painter's clip and the caller's list hold more rectangles than needed. When two rounded rectangles sit inside one another or make up exactly one rectangle, they should be returned and clipped as that one. The points covered must stay the same, and rectangles that join with nothing keep their relative order. A joined rectangle may appear later in the list.

In `repaint`, each area that is not empty is floored at its minimum edges and ceiled at its maximum edges, and the result goes straight into `repainted` with `push_back`. Nothing compares it with the rectangles already in the list. The list therefore has one entry per surviving area, and the loop after the early return copies every entry into `clip`.

The rounding itself creates redundancy. Take two rows, both from x 0 to 300, one from y 10 to 20.5 and the other from y 20.5 to 31. As areas they only touch. After rounding they are `{0, 10, 300, 11}` and `{0, 20, 300, 11}`, which both contain the strip from y 20 to 21. Today both go to the painter and back to the caller, although `{0, 10, 300, 21}` says the same thing. An area that lies inside another one is likewise listed separately.

The join should happen after rounding, because that is where the whole-point edges are known. Joining the fractional areas first would miss rows whose edges differ slightly but round to the same points. It also belongs before `clip` is built, so that the clip and the returned list still come from the same rectangles. The host window keeps the returned list, and a test helper loops over it, so both probably do some work per rectangle.

The simplest way to shorten the list would be to take the bounding box of everything, and `Rect::unionWith` would do that. I do not want it, because two small areas in opposite corners would then repaint the whole screen. A cost rule that accepts some wasted area is possible too, but it needs a threshold that I have no basis for choosing. An exact rule needs no tuning: two rectangles join only when their bounding box contains no point outside them.

Only a few cases satisfy that rule. Either one rectangle equals the bounding box, in which case it holds the other, or both span the full width of the box and leave no vertical gap, or both span its full height and leave no horizontal gap. The gap test compares the length of the box with the sum of the two lengths, using `<=`, so touching and overlapping both count. For the two rows above, the box height is 21 and the sum of the heights is 22, so they join. By contrast, `{0, 0, 10, 10}` and `{10, 0, 10, 20}` have a 20 by 20 box. Neither fills it, their widths are both 10 and their heights differ, so they stay separate, as they must.

One pass over the list is not enough, because a rectangle that has grown may now fit one that it failed to join earlier. Suppose rows of equal width arrive as y 0 to 10, then 20 to 30, then 10 to 20. The second does not join the first, since a box height of 30 exceeds the sum of 20. The third joins the first and becomes 0 to 20, and that result joins the second to give 0 to 30. Restarting the search after each join handles this, and it terminates because every join removes one entry from the list.

The cost is a comparison of each new rectangle with those in the list, with restarts after joins. That grows faster than linearly, but the comparisons are a handful of integer operations, and the number of areas in a frame is probably small. Some shapes that form a rectangle only when three or more pieces are considered together will remain in pieces, which is correct, just not minimal.

Callers can notice two differences: the list may be shorter, and a joined rectangle goes to the end instead of keeping the place of its first part. Rectangles that join with nothing keep their relative order, so a list without any possible join is identical to today's. The declared contract, the repainted rectangles in whole points, still holds. The comment at the top of the source describes how areas become rectangles, so it should mention the joining.

A test should pin down the fractional rows returning one rectangle, a contained area disappearing into its container, and the out-of-order rows collapsing to one. It should also check that the two rectangles of unequal height stay two, and that areas with a gap between them are returned separately in their given order. Comparing the pixels of an incremental repaint with those of a whole one would confirm that the covered points have not changed.

@@ -2,15 +2,54 @@
  * Keeps one Cairo image between frames and repaints only the parts asked for. A repaint first
  * decides whether the image still fits the screen's size and scale; if not, it is replaced and
  * painted whole, and the areas passed in no longer matter. Otherwise the areas become whole-point
- * rectangles that serve both as the painter's clip and as the answer to the caller.
+ * rectangles, joined where two of them make up exactly one, that serve both as the painter's clip
+ * and as the answer to the caller.
  */
 #include "platform/gfx/ScreenCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Painter.h"
 
 namespace gfx {
+
+namespace {
+
+// Grows a to hold b as well if the two together make up exactly one rectangle; otherwise leaves a
+// alone and returns false.
+bool join(cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int width = std::max(a.x + a.width, b.x + b.width) - x0;
+    const int height = std::max(a.y + a.height, b.y + b.height) - y0;
+    // Both lie inside the bounding box, so one that is as wide as the box also starts at its left
+    // edge, and the same goes for the height.
+    const bool aHoldsB = a.width == width && a.height == height;
+    const bool bHoldsA = b.width == width && b.height == height;
+    // A box longer than the two lengths added up has a gap in the middle. 10 to 21 and 20 to 31
+    // give 21 against 22, so they overlap and join.
+    const bool stacked = a.width == width && b.width == width && height <= a.height + b.height;
+    const bool beside = a.height == height && b.height == height && width <= a.width + b.width;
+    if (!aHoldsB && !bHoldsA && !stacked && !beside) return false;
+    a = {x0, y0, width, height};
+    return true;
+}
+
+// Appends added to rects, first taking in every rectangle there that it can be joined with.
+void addJoined(std::vector<cairo_rectangle_int_t>& rects, cairo_rectangle_int_t added) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (join(added, *it)) {
+            rects.erase(it);
+            // The grown rectangle may now fit one that was passed over before.
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(added);
+}
+
+}  // namespace
 
 ScreenCanvas::~ScreenCanvas() { clear(); }
 
@@ -45,12 +84,15 @@
             if (on.isEmpty()) continue;
             const int x0 = static_cast<int>(std::floor(on.minX())), y0 = static_cast<int>(std::floor(on.minY()));
             const int x1 = static_cast<int>(std::ceil(on.maxX())), y1 = static_cast<int>(std::ceil(on.maxY()));
-            repainted.push_back({x0, y0, x1 - x0, y1 - y0});
+            // Rounding makes neighbours that met at a fraction overlap by a point, so the joining
+            // comes after it.
+            addJoined(repainted, {x0, y0, x1 - x0, y1 - y0});
         }
     }
     // Areas that are all empty or off the screen leave the picture untouched, and the caller gets
     // an empty list.
     if (repainted.empty()) return repainted;
+    // Joining added no points, so the clip covers just what the rounded areas cover one by one.
     std::vector<ui::Rect> clip;
     for (const cairo_rectangle_int_t& r : repainted) {
         clip.push_back({double(r.x), double(r.y), double(r.width), double(r.height)});
